SubmitOutpaint queues a request even when the source rectangle found in the mask reaches past the target canvas or past the padded picture. The piece sent then no longer matches the padding values, so a paid request can only give a misplaced result. Such a request should be refused at once through OnComplete, with a text giving the rectangle and the area it does not fit.

SubmitOutpaint takes padRight and padDown as the target size minus the far edge of the rectangle r, and the only test on them before the request is queued is whether a side is larger than kMaxPadding. A negative value passes that test. Further down, the crop is taken from r.intersected(PaddedImage->Image().rect()), so a rectangle that does not fit the picture is silently cut down while the paddings still describe the full rectangle. The code assumes that mask, picture and target size agree, and nothing in these lines checks it. The engine probably always passes matching sizes, but a mismatch should not turn into a wrong picture.

Two inputs show the effect. With TargetW 1024 and a rectangle over columns 100 to 1123, padRight is -100, which is not above kMaxPadding, so the request goes ahead; the form probably carries positive paddings only, so the service would not learn of the overlap. With a 1024x600 canvas, an 800x600 picture and a rectangle over columns 100 to 899 and all 600 rows, padLeft is 100 and padRight is 124, but the crop is only 700 wide, so the parts add up to 924 instead of 1024. If the rectangle misses the picture altogether, intersected returns a null QRect, and QImage::copy treats a null rectangle as the entire image, so the whole padded picture is sent as the source.

I want one condition covering both areas: padRight and padDown must not be negative, and the picture's rectangle must contain r. padLeft and padUp come straight from mask coordinates, so they cannot be negative. Clamping r to the picture and recomputing the paddings would also make the numbers agree, but it would hide the mismatch and outpaint over part of the source that the mask marks as kept. Demanding equal sizes for mask, picture and canvas is stricter than needed, because a rectangle inside both areas already gives a consistent crop. Once r is known to fit, the crop can be copied with r directly.

The check belongs after the address check, just before the copy. A request that already fails for too much padding or a rejected address then keeps its present text. In the first example the callback now gets a text naming the 1024-wide canvas; in the second it gets "Stability AI: source placement rectangle (X=100 Y=0 W=800 H=600) lies outside the 800x600 picture". When both areas are exceeded, the canvas is named. A picture without pixels changes too: today its null crop raises the "cannot be copied" exception, and now it is reported through OnComplete as a 0x0 picture. The exception stays for a copy that fails.

Tests should pin down both refusals, the rectangle that misses the picture entirely, and that OnComplete runs inside the call with no bitmap. A rectangle that exactly touches the right and bottom edges has paddings of 0 and must still be accepted. The file's opening comment lists the refusals and needs the new one, and the remark about "the two around it" no longer counts them all.

@@ -2,10 +2,10 @@
  * Sends a picture to the Stability AI outpainting endpoint with the padding the mask asks for, and
  * checks the API key against the account endpoint. SubmitOutpaint finds the source rectangle with
  * FindBlackRect and turns its distance from each canvas edge into four padding values. Through
- * OnComplete it refuses at once a mask with no dark pixel, a side over kMaxPadding, or an address
- * that StabilityAddressError rejects. Only then is the crop queued; the worker encodes it, posts a
- * multipart form with KeyedRequest's bearer header, and decodes a 200 answer. TestConnection makes
- * the same address check before the key is sent.
+ * OnComplete it refuses at once a mask with no dark pixel, a side over kMaxPadding, an address that
+ * StabilityAddressError rejects, or a rectangle that leaves the canvas or the picture. Only then is
+ * the crop queued; the worker encodes it, posts a multipart form with KeyedRequest's bearer header,
+ * and decodes a 200 answer. TestConnection makes the same address check before the key is sent.
  */
 #include "VmAIProviderStabilityAI.h"
 
@@ -135,7 +135,7 @@
     const int padRight = TargetW - (r.right() + 1);
     const int padUp = r.top();
     const int padDown = TargetH - (r.bottom() + 1);
-    // This check and the two around it answer through OnComplete inside the call, before anything
+    // This check and the others around it answer through OnComplete inside the call, before anything
     // is queued or sent.
     if (padLeft > kMaxPadding || padRight > kMaxPadding || padUp > kMaxPadding || padDown > kMaxPadding) {
         OnComplete(nullptr, QStringLiteral("Stability AI: required padding exceeds 2000px on one side "
@@ -149,9 +149,24 @@
         return;
     }
 
+    // The rectangle must lie inside the canvas and inside the picture. Past the canvas a padding is
+    // negative; past the picture the crop would be smaller than the rectangle that the paddings are
+    // counted from.
+    const QRect picture = PaddedImage->Image().rect();
+    const bool inCanvas = padRight >= 0 && padDown >= 0;
+    if (!inCanvas || !picture.contains(r)) {
+        const QSize area = inCanvas ? picture.size() : QSize(TargetW, TargetH);
+        OnComplete(nullptr, QStringLiteral("Stability AI: source placement rectangle (X=%1 Y=%2 W=%3 H=%4) "
+                                           "lies outside the %5x%6 %7")
+                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                .arg(area.width()).arg(area.height())
+                                .arg(inCanvas ? QStringLiteral("picture") : QStringLiteral("canvas")));
+        return;
+    }
+
     // The picture alone, copied here; the worker encodes it as PNG (the
     // slow part, kept off the caller's thread).
-    const QImage crop = PaddedImage->Image().copy(r.intersected(PaddedImage->Image().rect()));
+    const QImage crop = PaddedImage->Image().copy(r);
     if (crop.isNull())
         throw Exception(QStringLiteral("Stability AI: the picture cannot be copied"));
 
